A build that fails halfway leaves its temporary work behind. Bundle files under temporary names can stay in the server root, and a build of only the built-in package can leave whole unfinished folders beside the real one. A killed build leaves the same, and later builds do not clear it, so the output folders keep growing with files that nothing refers to. A failed build should remove its own temporary files and folders, and the next build should clear what a killed one left in those places, without touching the work of a process that still runs. The error a failed build reports should stay the same.

The build gives unfinished output a name from `TempName()`, which is `.tmp-`, the process id, a dash and a counter, and renames it into place at the end. That protects readers from half-written files, but the temporary path is a bare `fs::path` with no owner. If anything throws between the creation and the rename, the path variable goes out of scope and the file or folder stays on disk.

In `PackBundle` the temporary file lies in `primary / "bundles"` until `fs::rename(tmp, final)`. An exception from packing, from creating the folder of `final` or from the rename itself leaves it there. `CopyInto` has the same gap when `copy_file` fails partway. `WriteRenamed` removes its file after a failed write, but not after a failed rename, so the present lines handle only part of the problem there.

The folders are the larger loss. Without a server root, `primary` is itself a temporary folder beside the built-in package, and it receives the bundles before they are copied. `staging` is a second one with the suffix `-new`. The only cleanup of `primary` is the last statement of the built-in branch, which an exception skips, so one failed build can leave a good part of a package on disk.

Take a build of only the built-in package `Demo` in process 4711. Its first temporary name is `.tmp-4711-0`, so `primary` is `Demo.tmp-4711-0` in the folder that holds `Demo`. If one asset cannot be read, the present lines leave that folder with each bundle finished so far. With the new lines it is gone by the time the caller receives the exception.

I give the path an owner. `TempPath` holds it, removes it in its destructor, and forgets it once `MoveTo` has renamed it into place. The alternative is a try and catch around each site, in the manner of the explicit `fs::remove(tmp)` in `WriteRenamed`. That has to be repeated for five paths and is easily missed at the next one, whereas an owner covers each way out of the scope.

The destructor uses the `std::error_code` form of `remove_all`, for two reasons. An exception from a destructor during unwinding would end the process, and a failed cleanup must not hide the reason the build failed. In `WriteRenamed` the message still names the temporary path and the saved `err`, so the text stays what it is today.

Order of destruction matters in `PackBundle`. The `TempPath` is declared before the `BundleWriter`, so the writer is destroyed first and the file is removed after that. For the folders, the helper threads must have finished before the owner removes anything. `ParallelFor` probably joins its threads before it rethrows, and that is worth confirming, because a thread still writing would make the removal incomplete.

Destructors do not run when the process is killed, so ownership alone leaves that case open. The next build therefore sweeps before it creates its own folders. In the server root it walks `bundles` and `deltas` with their subfolders, because `WriteRenamed` puts its temporary file next to its target, which may lie deeper. For the built-in package it looks only at the direct children of the folder that holds the package.

The sweep has to be strict about what it takes. `IsStaleTemp` demands the prefix, a positive process id, a dash, a counter and nothing after it. A published bundle file ends in an underscore and its SHA-256, so a bundle called `.tmp-1-2` still gives a file name that fails the check. A bundle name may also contain a folder called `.tmp-1-2`, which is why the server root sweep removes regular files only.

It also asks whether the process still exists, using `kill` with signal 0, and treats a name as stale only when the answer is `ESRCH`. The builder's contract allows one build per output folder at a time, so this is an extra margin, but it is cheap and spares another running process on the same machine. It also spares the current process, whose own names can never be stale. The cost is that a leftover stays as long as an unrelated process has the same id, and a later build takes it then.

With process 4711 gone, `bundles/.tmp-4711-3` stays for ever under the present lines, because the next process takes names with its own id. Under the new lines the next build into that root removes it. If 4711 is still running, `kill` succeeds and the file stays. For the package `Demo`, `Demo.tmp-4711-5-new` loses the package name and the suffix and is then judged in the same way, while `Demo2.tmp-4711-0` is left alone because `2.tmp-4711-0` does not begin with the prefix.

A sweep that cannot list or remove something does not fail the build. On a first build the folders do not exist yet, the iterator reports an error and the loop does not run. Matches are collected first and removed afterwards, so the directory is not changed while it is being read. The walk costs one look at each name in the root, which should be small next to the packing.

One step deserves care. The old built-in package is removed just before the new one is renamed into its place. If that rename fails, the new folder is now removed too, where today it stays under its temporary name. No code picks it up from there as far as I know, and building again restores the package, so I accept that. I keep the explicit `remove_all(primary)` at the end, so a successful build still reports a scratch folder it cannot delete; the owner then finds nothing left to do.

A test should make a build of only the built-in package fail after its scratch folder exists, for example with an asset that is listed but unreadable, and check that the folder holds no entry with `.tmp-` and that the previous package is unchanged. A second test should plant files and folders carrying the id of a child process that has ended and been waited for, together with ones carrying the test's own id, run a good build and expect only the first group to disappear.

@@ -1,11 +1,13 @@
 #include "platform/assets/PackBuilder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -34,9 +36,82 @@
 
 namespace {
 
+constexpr const char* kTempPrefix = ".tmp-";
+// What the folder of a new built-in package carries after its temporary name.
+constexpr const char* kStagingSuffix = "-new";
+
+// "<kTempPrefix><process id>-<counter>"; IsStaleTemp reads it back.
 std::string TempName() {
     static std::atomic<unsigned> counter{0};
-    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Owns a file or folder that is written under a temporary name: removes it, with all it holds,
+// unless it was renamed into place, so a build that fails leaves none of them behind.
+class TempPath {
+  public:
+    explicit TempPath(fs::path path) : path_(std::move(path)) {}
+    ~TempPath() {
+        if (path_.empty()) return;
+        std::error_code ec;  // the failure that led here is the one to report
+        fs::remove_all(path_, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Renames it to `to`, where it stays; path() is empty from then on.
+    void MoveTo(const fs::path& to) {
+        fs::rename(path_, to);
+        path_.clear();
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Whether `name` is one that TempName() gave in a process that has ended: what a killed build
+// left. A process that still runs may be writing under its names.
+bool IsStaleTemp(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + std::strlen(kTempPrefix), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return false;
+    unsigned count = 0;
+    auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc{} || rest != end) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed builds left in `folder` and the folders below it. What
+// cannot be listed or removed stays: it does not hinder the build.
+void RemoveStaleFiles(const fs::path& folder) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsStaleTemp(it->path().filename().string()) && it->is_regular_file(typeError))
+            stale.push_back(it->path());
+    }
+    for (auto& p : stale) fs::remove(p, ec);
+}
+
+// The same for the folders that killed builds of the built-in package `package` left directly in
+// `folder`: "<package><temporary name>", with or without kStagingSuffix.
+void RemoveStaleFolders(const fs::path& folder, const std::string& package) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view temp = name;
+        if (!temp.starts_with(package)) continue;
+        temp.remove_prefix(package.size());
+        if (temp.ends_with(kStagingSuffix)) temp.remove_suffix(std::strlen(kStagingSuffix));
+        std::error_code typeError;
+        if (IsStaleTemp(temp) && it->is_directory(typeError)) stale.push_back(it->path());
+    }
+    for (auto& p : stale) fs::remove_all(p, ec);
 }
 
 // Writes one bundle file: filler (offset scrambling), the archive table, then each asset's bytes,
@@ -122,27 +197,24 @@
     if (Files::LinkUnnamed(path, bytes)) return;
     fs::create_directories(path.parent_path());
     if (Files::LinkUnnamed(path, bytes)) return;
-    fs::path tmp = path.parent_path() / TempName();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw AssetError("cannot write " + tmp.string() + ": " + std::strerror(errno));
+    TempPath tmp(path.parent_path() / TempName());
+    int fd = ::open(tmp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw AssetError("cannot write " + tmp.path().string() + ": " + std::strerror(errno));
     bool written = Files::WriteAll(fd, bytes.data(), bytes.size());
     int err = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         err = errno;
     }
-    if (!written) {
-        fs::remove(tmp);
-        throw AssetError("cannot write " + tmp.string() + ": " + std::strerror(err));
-    }
-    fs::rename(tmp, path);
+    if (!written) throw AssetError("cannot write " + tmp.path().string() + ": " + std::strerror(err));
+    tmp.MoveTo(path);
 }
 
 void CopyInto(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
-    fs::path tmp = to.parent_path() / TempName();
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, to);
+    TempPath tmp(to.parent_path() / TempName());
+    fs::copy_file(from, tmp.path(), fs::copy_options::overwrite_existing);
+    tmp.MoveTo(to);
 }
 
 // The publication number of a version file already in place, 0 when there is none. The envelope is
@@ -283,10 +355,10 @@
                         ProgressCounter& progress, std::vector<uint8_t>* copy) {
     thread_local std::vector<uint8_t> buffer(1 << 20);
     auto header = BundleArchive::BuildHeader(entries);
-    fs::path tmp = primary / "bundles" / TempName();
+    TempPath tmp(primary / "bundles" / TempName());  // before the writer: removed once that is closed
     PackedBundle out;
     out.assetDigests.reserve(entries.size());
-    BundleWriter w(tmp, db.scramble, d.streamKey.value_or(0));
+    BundleWriter w(tmp.path(), db.scramble, d.streamKey.value_or(0));
     if (copy) {
         uint64_t total = header.size() + (db.scramble == ScrambleKind::Offset ? d.scrambleOffset : 0);
         for (auto& e : entries) total += e.size;
@@ -324,7 +396,7 @@
     out.sha256 = w.Digest();
     fs::path final = primary / PackageManifest::BundleFilePath(db.name, out.sha256);
     fs::create_directories(final.parent_path());
-    fs::rename(tmp, final);
+    tmp.MoveTo(final);
     progress.Bundle();
     return out;
 }
@@ -346,6 +418,14 @@
     if (o.builtinRoot) builtinPkg = *o.builtinRoot / AssetSystem::BuiltinFolderName() / d.package;
     // Bundles are written into the server root when there is one, else straight into the built-in package.
     fs::path primary = o.serverRoot ? *o.serverRoot : builtinPkg.parent_path() / (d.package + TempName());
+    std::optional<TempPath> scratch;  // owns `primary` when that is a temporary folder
+    if (!o.serverRoot) scratch.emplace(primary);
+    // What builds that were killed left in the output folders.
+    if (o.serverRoot) {
+        RemoveStaleFiles(*o.serverRoot / "bundles");
+        RemoveStaleFiles(*o.serverRoot / "deltas");
+    }
+    if (o.builtinRoot) RemoveStaleFolders(builtinPkg.parent_path(), d.package);
     fs::create_directories(primary / "bundles");
 
     // The archive tables need every asset's size; the progress needs their total first.
@@ -527,7 +607,8 @@
         WriteWhole(*o.serverRoot / VersionFile::FileName(d.package), versionFile);
     }
     if (o.builtinRoot) {
-        fs::path staging = builtinPkg.parent_path() / (d.package + TempName() + "-new");
+        TempPath fresh(builtinPkg.parent_path() / (d.package + TempName() + kStagingSuffix));
+        const fs::path& staging = fresh.path();
         fs::remove_all(staging);
         std::atomic<size_t> copied{0};
         ParallelFor(d.bundles.size(), threads, [&](size_t i) {
@@ -540,7 +621,7 @@
         WriteWhole(staging / v.manifestFile, manifestFile);
         WriteWhole(staging / VersionFile::FileName(d.package), versionFile);
         fs::remove_all(builtinPkg);
-        fs::rename(staging, builtinPkg);
+        fresh.MoveTo(builtinPkg);
         if (!o.serverRoot) fs::remove_all(primary);
     }
     return r;
